Synthesizer::text hands its whole value to the native layer in one call, and kest_text drops any text longer than 400 UTF-16 units. The function returns nothing, so a caller that passes a longer text gets no typing and no sign that anything went wrong. Text of any length should be typed completely and in order, with no character broken apart on the way. Text that fits the native limit today, including empty text, should still reach the native layer as one unchanged call, and text should still end at its first NUL.

Synthesizer::text currently copies its string_view into a std::string, so that the native side gets a NUL-terminated pointer, and calls kest_text once. The declaration of kest_text states a limit: text longer than 400 UTF-16 units is dropped. It is dropped whole rather than cut, and kest_text returns void. Synthesizer::text is void as well, so the loss is silent at both levels.

Automation already passes its text in chunks through synth.text(chunks[i]), and those chunks are probably well below the limit. That makes this a gap in what Synthesizer::text accepts rather than a failure in everyday use. Still, the method takes any string_view, and nothing in its signature warns about a maximum. The limit belongs to the native layer, and this is the code that wraps that layer, so I want it to be respected here and not depend on each caller knowing the number.

One alternative is to make the method return a Status and refuse long text, as mouse and key do for their failures. That changes the declared signature, and it would still leave the caller to split the text. Cutting the text at 400 units would be worse, because a partly typed text looks like success. Sending several consecutive kest_text calls keeps the signature and delivers everything, so I choose that.

The limit counts UTF-16 units while the value is UTF-8, so the byte length is the wrong measure. A character of one, two or three UTF-8 bytes takes one unit, and a four-byte character takes two, because it becomes a surrogate pair. I can count this from single bytes: a continuation byte adds 0, a lead byte of 0xF0 or above adds 2, and any other byte adds 1. No full decoder is needed.

Counting a character at its lead byte also settles where to split. The running total can only pass 400 at a lead byte, because continuation bytes add nothing. If the prefix ends just before the byte that passes the limit, every character before it is complete and the next piece starts with a whole character. The scan relies on the text being valid UTF-8. The event decoder replaces invalid sequences with U+FFFD, so text that comes from events meets that condition.

Two examples show the difference. For 401 letters "a", the present code makes one kest_text call with 401 units, which the native layer drops, so nothing is typed. With the split there are two calls, one with 400 letters and one with the last letter. For 399 letters followed by U+1F600, the total is 401 units and the present call is dropped too. The new code sends the 399 letters first and then the emoji alone, because its two units do not fit in the one unit that is left.

Text within the limit must behave as before. A text of 200 four-byte characters has 800 bytes but exactly 400 units, so it has to stay a single call, which a split by bytes would get wrong. Empty text currently produces one kest_text call with an empty string. I keep that by testing for remaining text after each call rather than before it. The loop always ends, since a non-empty remainder always yields a non-empty prefix as long as the limit is at least 2. A static_assert beside the constant records that condition.

An embedded NUL needs care. The native side reads a C string, so today anything after the first NUL is ignored. If I split the full value, a piece containing the NUL would be cut short there, but the following pieces would still be typed, and the text would have a hole in the middle. I therefore end the text at its first NUL before measuring it. When no NUL exists, find returns npos and substr keeps the whole value. This leaves today's meaning of a NUL alone and also keeps the ignored tail out of the count.

The calls follow each other directly, with no pause and no check of the foreground application between them. That matches the role of this method, which posts what it is told. Automation asks for the foreground application through a separate method, and a caller that needs such a check between parts can still pass smaller parts itself. The native layer already types each text as consecutive key presses of at most 20 units, so a further boundary between calls introduces no new kind of break.

Tests should pin down the sequence of native text calls: one call for empty text, for 400 ASCII letters and for 200 four-byte characters; two calls for 401 letters and for the 399 letters plus emoji. A text with a NUL after a few letters and a long tail should give one call with just those letters. For longer mixed text, the pieces joined together should equal the input, and each should stay within 400 units.

@@ -4,9 +4,13 @@
  * them at that moment: a ShiftLeft press already carries the shift flag. Release drains the same
  * sets through the same calls, keys first, so the button releases that follow carry no modifier
  * flags.
+ *
+ * Text longer than the native layer accepts in one call goes out as several consecutive calls,
+ * split between characters, so that callers need not know the native limit.
  */
 #include "input/synthesis.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr double kCurrentPosition = std::numeric_limits<double>::quiet_NaN();
+
+// The most UTF-16 units that kest_text accepts in one call; it drops longer text whole.
+constexpr std::size_t kMaxTextUnits = 400;
+// A single character can need two units. With a smaller limit it would never fit, and splitting
+// would not end.
+static_assert(kMaxTextUnits >= 2);
 
 struct ModifierFlag {
   std::string_view left;
@@ -29,6 +39,27 @@
     {"AltLeft", "AltRight", kFlagAlternate},
     {"MetaLeft", "MetaRight", kFlagCommand},
 };
+
+// The UTF-16 units that one byte of UTF-8 text adds to the total. A character is counted in full at
+// its lead byte.
+constexpr std::size_t utf16Units(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // Continuation bytes were counted with their lead byte.
+  if ((byte & 0xC0) == 0x80) return 0;
+  // Four-byte characters become a surrogate pair.
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+// The length in bytes of the longest prefix of `text` that one kest_text call accepts.
+std::size_t fittingPrefix(std::string_view text) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    units += utf16Units(text[i]);
+    // Only a lead byte can pass the limit, so the prefix always ends between two characters.
+    if (units > kMaxTextUnits) return i;
+  }
+  return text.size();
+}
 
 // Takes ownership of a string from the native layer.
 std::string adoptNative(char* s) {
@@ -71,8 +102,16 @@
 }
 
 void Synthesizer::text(std::string_view value) {
-  const std::string copy(value);  // NUL-terminated for the native side
-  kest_text(copy.c_str());
+  // The native side reads up to the first NUL. Ending the text there keeps what follows from being
+  // counted, or typed as a later piece.
+  std::string_view rest = value.substr(0, value.find('\0'));
+  // The check comes last because empty text is posted too, as one empty call.
+  do {
+    const std::size_t length = fittingPrefix(rest);
+    const std::string piece(rest.substr(0, length));  // NUL-terminated for the native side
+    kest_text(piece.c_str());
+    rest.remove_prefix(length);
+  } while (!rest.empty());
 }
 
 void Synthesizer::scroll(std::int64_t delta) { kest_scroll(static_cast<std::int32_t>(-delta)); }
